When a cargo tank condenses vapour while vapour also leaves to the header or vent, the condensation limit ignores that outflow. The same vapour is spent twice and Tank_Guard_Mass makes up the difference. Condensation should be limited to what the net outflow leaves.

Boil_Off limits condensation to Tank_Vapour_Mass less Least_Vapour_Mass, divided by dt, as though condensation were the only thing taking vapour in the pass. The vapour balance in the same pass also subtracts Tank_Header_Flow and Tank_Vent_Flow. When the limit is reached and there is outflow, the sum falls below Least_Vapour_Mass, so the guard resets the vapour and books the shortfall in Tank_Guard_Mass. The liquid has probably been credited with the full condensed mass by then, so the tank gains mass from nowhere.

Take 10.001 kg of vapour, dt of 0.5 s, a header flow of 4 kg/s, no vent flow and an unclamped boil-off of -30 kg/s. Today the limit is -20 kg/s, the balance reaches -1.999 kg and the guard adds 2 kg. With the outflow counted, 8 kg may condense, the limit is -16 kg/s and the vapour ends at 0.001 kg, with nothing for the guard to add beyond rounding. With no outflow the limit stays at -20 kg/s.

I correct the limit and leave the guard in place, because the guard only records the shortfall after the mass has been double-counted. Reducing the header flow instead would be worse: that flow is probably already used by the header's own balance, whereas the condensation rate is still being decided here. I count only a net outflow. A net inflow could arguably be condensed in the same pass, but allowing that would loosen today's limit, which is not the aim.

An outflow larger than the tank's vapour still needs the guard. At 30 kg/s in the same example, condensation becomes zero and the guard adds 5 kg, where today it adds 15 kg. A test should pin the -16 kg/s case with an unchanged Tank_Guard_Mass, within a rounding tolerance, as well as the zero-outflow case and the oversized outflow. Evaporation keeps its own upper limit.

@@ -55,8 +55,17 @@
     Set_If_Finite(Tank_Liquid_Temp[i], Tank_Liquid_Temp[i] + dt * rate);
 }
 
+// Vapour (kg) that a pass may condense: what stands above the least mass once
+// the pass's net flow to the vapour header and out of the vent is taken. A net
+// inflow does not count before it is in the tank.
+double Condensable_Vapour(int i, double dt)
+{
+    const double outflow = std::max(0.0, Tank_Header_Flow[i] + Tank_Vent_Flow[i]);
+    return std::max(0.0, Tank_Vapour_Mass[i] - Least_Vapour_Mass - outflow * dt);
+}
+
 // Step 4: evaporation, never more than the liquid there is, and condensation,
-// never below the least vapour mass.
+// never more than the vapour that the outflow leaves above the least mass.
 double Boil_Off(int i, double dt)
 {
     if (!(Tank_Liquid_Mass[i] > Least_Liquid_Mass))
@@ -64,7 +73,7 @@
     double boil = 0;
     Set_If_Finite(boil, (Tank_SVP[i] * 100 - Tank_Pressure[i]) * Boil_Off_Rate);
     const double most = Tank_Liquid_Mass[i] / dt;
-    const double least = -std::max(0.0, Tank_Vapour_Mass[i] - Least_Vapour_Mass) / dt;
+    const double least = -Condensable_Vapour(i, dt) / dt;
     return std::clamp(boil, std::min(least, 0.0), std::max(most, 0.0));
 }
 
@@ -79,6 +88,8 @@
     double vapour = Tank_Vapour_Mass[i];
     Set_If_Finite(vapour,
                   vapour + (Tank_Boil_Off[i] - Tank_Header_Flow[i] - Tank_Vent_Flow[i]) * dt);
+    // Beyond rounding, condensation does not bring the vapour below the least
+    // mass (Boil_Off); an outflow larger than the tank's vapour still can.
     if (!(vapour >= Least_Vapour_Mass)) {
         if (std::isfinite(vapour))
             Tank_Guard_Mass += Least_Vapour_Mass - vapour;
